Text loses characters when it crosses the system clipboard. If another program's bytes contain an illegal UTF-8 sequence, such as a stray Latin-1 letter, a paste here ends at that point and the rest is dropped. In the other direction, a string with an unpaired surrogate goes out as bytes that are not valid UTF-8, which other programs may refuse. Clipboard text should be well-formed in both directions: an illegal or incomplete sequence, or an unpaired surrogate, should appear as U+FFFD with the text around it kept. Content copied and pasted inside this program must stay as it is.

In GetText, the bytes another program offers go straight to Utf8ToUtf16, and the resulting String goes into a TextHolder. The comment there calls the conversion lenient. In this program's string layer, lenient means that text after an illegal sequence is dropped. So the conversion does not fail on a bad byte. It returns the part before it, and nothing tells the caller that the rest is missing.

That is a poor result for a paste. The bytes come from another program, and ClipboardContents says outright that they are not checked. A program that labels Latin-1 text as UTF-8, or cuts its buffer in the middle of a character, is enough to cause it. One wrong byte near the start of a long text costs nearly the whole text, while the user would expect to lose one character.

SetText has the matching problem in the other direction. It calls ToUtf8 on the holder's value and hands the bytes to WriteClipboardText. ToUtf8 is lenient too: an unpaired surrogate becomes a three-byte sequence. UTF-8 does not allow encoded surrogates, so the clipboard then offers text as UTF-8 that is not UTF-8. A strict reader may reject all of it. Strings here are indexed by UTF-16 code unit, so a selection that splits a surrogate pair can probably produce such a value.

Take the bytes 63 61 66 E9 20 6F 6B, which is "café ok" in Latin-1. 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is not a continuation byte. Today the holder contains "caf". With the change, the single byte E9 is replaced by EF BF BD, and the holder contains "caf", U+FFFD, then " ok". For the outgoing side, take a String of 'a' followed by the lone unit 0xD83D. Today it is written as 61 ED A0 BD. With the change it is written as 61 EF BF BD.

Both problems are about bytes at the clipboard boundary, so I solve them with one step on bytes. RepairUtf8 takes a std::string and replaces whatever is not well-formed with the UTF-8 form of U+FFFD. TextFromClipboard runs it before Utf8ToUtf16, and TextForClipboard runs it after ToUtf8. GetText and SetText each call one of these two functions and keep the rest of their logic.

The obvious alternative is to write a decoder from UTF-8 to UTF-16 here that inserts U+FFFD itself, plus an encoder for the way out. I reject it because it would replace the conversion for valid text as well, and that conversion already works. With the repair step, well-formed bytes reach Utf8ToUtf16 exactly as they do now, so the result for them cannot differ. Changing the shared conversion functions would also be wrong: names, paths and XML text use them too, and those callers may depend on the present rule.

To decide what is legal, I use a table of lead bytes. Each row gives the length of the sequence and the range allowed for its second byte. The narrower second-byte ranges after E0, F0 and F4 exclude overlong forms and values above U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, and neither does a continuation byte without a lead, so each of them is illegal on its own and counts as one byte.

How much one U+FFFD replaces matters as well. SequenceAt stops at the first byte that does not fit and reports the bytes before it as the illegal part. The byte that did not fit is then examined as a possible start of its own. That is why the space after E9 survives in the example. If the announced length were skipped instead, the repair would swallow the space and the "o" along with the bad byte.

Encoded surrogates need a separate check. The ED row accepts any continuation byte as the second byte, so the three bytes are read as one complete sequence. SequenceAt then marks it illegal when the second byte is 0xA0 or higher. Narrowing the range for ED would be simpler, but ED A0 BD would then fall into three illegal bytes and give three replacement characters. One unpaired surrogate should become one U+FFFD. An incoming pair of encoded surrogates therefore becomes two of them, even though the lenient conversion probably accepts such bytes today. They are not valid UTF-8, so that follows from the rule.

At the end of the buffer, the helper that reads a byte returns 0 for an index past the end. 0 is never a continuation byte, so a sequence cut short is reported with only the bytes that exist. The bytes 61 E2 82 therefore give "a" and one U+FFFD. Under the present lines the incomplete tail is simply lost.

The length cap stays in force. Utf8ToUtf16 takes an int32 count, so TextFromClipboard still limits the length to the int32 maximum. The limit is applied after the repair, because a replacement takes three bytes and can be longer than what it replaces. Capping first would not guarantee that the repaired length fits. For well-formed text the limit falls on the same byte as before.

Cost is modest. FindIllegalSequence scans the bytes once, and when it finds nothing RepairUtf8 returns without a second buffer. For bad input, the runs between illegal sequences are appended whole. The outgoing side already builds a std::string from the Utf8String, so valid text needs no further copy there. The benchmark writes and reads a text of ten kilobytes, and a linear scan of that size should be small beside the system clipboard call.

Copying and pasting within the program must not change. SetText repairs only the bytes it writes and leaves mContent alone. The sequence number is recorded after the write, so the next GetText returns the same holder, including any unpaired surrogate in it. I state this in the comment there, because the stored content and the bytes on the system clipboard can now differ on purpose.

A test should cover the two example inputs, the truncated tail 61 E2 82, and the overlong pair C0 80, which should give two U+FFFD. It should also check that well-formed text with two-, three- and four-byte characters arrives unchanged in both directions. Finally, it should write a holder with a lone surrogate, check the bytes that go out, and then confirm that GetText returns that very holder.

@@ -4,6 +4,10 @@
  * the target whether it can do the operation. GetText reads the system clipboard again only when
  * its sequence number has moved since this object last read or wrote it. SetText writes text as
  * UTF-8 and any other object as a private mark, then records the new sequence number.
+ *
+ * Text is made well-formed UTF-8 whenever it crosses the system clipboard, in either direction:
+ * each illegal or incomplete sequence, and each unpaired surrogate, becomes one U+FFFD, and the
+ * text around it is kept. The cached content itself is never repaired.
  */
 #include "kr/ui/Clipboard.h"
 
@@ -15,8 +19,12 @@
 #include "platform/window/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace KR
 {
@@ -24,6 +32,39 @@
 {
 
 namespace P = Platform;
+
+// U+FFFD in UTF-8: what stands in for a sequence that is not legal.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start a sequence of `length` bytes whose second byte lies in
+// secondLow..secondHigh; the bytes after the second lie in 0x80..0xBF.
+struct LeadRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+    std::uint32_t secondLow;
+    std::uint32_t secondHigh;
+};
+
+// A byte in none of these ranges cannot start a sequence. The narrower second bytes shut out
+// overlong forms (0xE0, 0xF0) and values above U+10FFFF (0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One step through UTF-8 bytes: a legal character, or the bytes one U+FFFD replaces.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool legal;
+};
 
 // The window that owns what this program writes: the main window's system window.
 P::WindowHandle OwnerWindow()
@@ -35,6 +76,77 @@
     return root && root->GetOSServices() ? root->GetOSServices()->GetWindowHandle() : 0;
 }
 
+// The sequence that starts at `at`, which lies inside `bytes`. An illegal one ends before the
+// first byte that does not fit, so that byte is looked at again as a start of its own.
+Utf8Sequence SequenceAt(std::string_view bytes, std::size_t at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [bytes](std::size_t index) -> std::uint32_t
+    { return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U; };
+
+    const std::uint32_t lead = byteAt(at);
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (lead < range.first || lead > range.last)
+        {
+            continue;
+        }
+        std::uint32_t low = range.secondLow;
+        std::uint32_t high = range.secondHigh;
+        for (std::size_t i = 1; i < range.length; ++i)
+        {
+            const std::uint32_t next = byteAt(at + i);
+            if (next < low || next > high)
+            {
+                return {i, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        // An encoded surrogate is illegal as a whole, so that it becomes one U+FFFD, not three.
+        const bool surrogate = lead == 0xED && byteAt(at + 1) >= 0xA0;
+        return {range.length, !surrogate};
+    }
+    return {1, false};
+}
+
+// The start of the first illegal sequence at or after `at`, or the size when there is none.
+std::size_t FindIllegalSequence(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size())
+    {
+        const Utf8Sequence sequence = SequenceAt(bytes, at);
+        if (!sequence.legal)
+        {
+            return at;
+        }
+        at += sequence.length;
+    }
+    return bytes.size();
+}
+
+// Puts U+FFFD in place of every illegal sequence; well-formed bytes are left untouched.
+void RepairUtf8(std::string& bytes)
+{
+    std::size_t illegal = FindIllegalSequence(bytes, 0);
+    if (illegal == bytes.size())
+    {
+        return;
+    }
+    std::string repaired;
+    repaired.reserve(bytes.size() + kReplacementUtf8.size());
+    std::size_t copied = 0;
+    while (illegal < bytes.size())
+    {
+        repaired.append(bytes, copied, illegal - copied);
+        repaired.append(kReplacementUtf8);
+        copied = illegal + SequenceAt(bytes, illegal).length;
+        illegal = FindIllegalSequence(bytes, copied);
+    }
+    repaired.append(bytes, copied, std::string::npos);
+    bytes = std::move(repaired);
+}
+
 // The focused control's edit target in the active window, if it takes edit operations.
 RCPtr<LControl> ActiveEditTarget()
 {
@@ -43,6 +155,30 @@
     RCPtr<LControl> target = focus ? focus->GetEditTarget() : nullptr;
     // A target that does not report IsEditTarget counts as no target.
     return target && target->IsEditTarget() ? target : nullptr;
+}
+
+// The text of bytes that another program put on the clipboard.
+String TextFromClipboard(std::string bytes)
+{
+    // Utf8ToUtf16 drops what follows an illegal sequence, so none may be left.
+    RepairUtf8(bytes);
+    // The length is capped at the int32 maximum because Utf8ToUtf16 takes an int32 count; longer
+    // text is cut off there. The repair can lengthen the text, so the cap comes after it.
+    const std::size_t length = std::min<std::size_t>(
+        bytes.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    String text;
+    Utf8ToUtf16(text, bytes.data(), static_cast<std::int32_t>(length));
+    return text;
+}
+
+// The bytes that other programs are given for the text.
+std::string TextForClipboard(const String& text)
+{
+    const Utf8String utf8 = text.ToUtf8();
+    std::string bytes(utf8.GetPtr(), utf8.GetLength());
+    // ToUtf8 turns an unpaired surrogate into a three-byte sequence, which is not legal UTF-8.
+    RepairUtf8(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -113,14 +249,8 @@
     {
         if (contents.hasText)
         {
-            // Another program's bytes: converted leniently, whatever their length.
-            const std::size_t length = std::min<std::size_t>(
-                contents.text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-            String text;
-            // The length is capped at the int32 maximum because Utf8ToUtf16 takes an int32 count;
-            // longer text is cut off there.
-            Utf8ToUtf16(text, contents.text.data(), static_cast<std::int32_t>(length));
-            mContent = TextHolder::Create(text);
+            // Another program's bytes are not checked yet: illegal ones become U+FFFD here.
+            mContent = TextHolder::Create(TextFromClipboard(std::move(contents.text)));
             // mSequence moves only once text has been taken, so a clipboard without text is read
             // again on the next call.
             mSequence = sequence;
@@ -152,8 +282,7 @@
         bool written = false;
         if (const auto* text = dynamic_cast<const TextHolder*>(content.Get()))
         {
-            const Utf8String utf8 = text->GetValue().ToUtf8();
-            written = P::WriteClipboardText(OwnerWindow(), std::string(utf8.GetPtr(), utf8.GetLength()));
+            written = P::WriteClipboardText(OwnerWindow(), TextForClipboard(text->GetValue()));
         }
         else
         {
@@ -161,7 +290,7 @@
         }
         result = written ? kOk : kFail;
         // Recorded after this write, so the next GetText sees the clipboard as unchanged and hands
-        // back mContent itself.
+        // back mContent itself, not the repaired text that other programs are given.
         mSequence = P::GetClipboardSequenceNumber();
     }
     mWriting = false;
